In the ingredient and product balance report, a branch, ingredient, product or unit shows correctly only when the backend sends it as a plain value. If a row carries a record such as {"id": 3, "nombre": "Norte"}, or a list of branches, the tables and alerts print the raw JSON.

Show the record's "nombre" instead, and show a list of names as one text separated by commas. Where no name can be found, use the placeholder already shown for a missing value. A unit sent as a record should show its name beside the quantity. Plain values must look exactly as they do now.

Every descriptive text of this report goes through `biTextOr`. It looks up the key, returns the fallback when the value is null, and otherwise returns `readString(value)`. That is right for text and numbers. For an object or a list, however, `readString` gives the text form of the whole value, which is compact JSON, so a structured name reaches the user as braces and quotes.

The shape is a plausible one. The readers in `json_cast.h` exist because the backend is loose about types, including lists or objects where either may come. A branch entry in this same reply is a record that keeps its name under "nombre", as `sucursalLabel` shows. A row that embeds its branch in that form is a small step away, although whether this endpoint already does so still has to be checked against the server.

Take a row with "sucursal" as {"id": 3, "nombre": "Norte"}, "consumido_periodo" as 3 and "unidad" as {"nombre": "kg"}. Today the first cell of `ingredienteTexts` is {"id":3,"nombre":"Norte"} and the consumed cell is 3.00 {"nombre":"kg"}. With the new reading, the same cells are "Norte" and "3.00 kg". The alert for that row has the same defect in its second line, because it builds its branch and its unit through the same helper.

I put the rule for a single value in `biEntryName`. An object is replaced by what it holds under "nombre", and anything else stands for itself. If the result is still an object or a list, there is no name. Otherwise `readText` gives the text form, or nothing for null. Returning an optional lets each caller decide what a missing name means, which matters because the fallbacks differ: a dash in the tables, "Sin sucursal" in the alert and an empty text for the unit.

`biNameOr` takes over from `biTextOr` and keeps the same parameters. For a value that is not a list, it returns the entry's name or the fallback. For a list, it collects the names of the entries and joins them with a comma and a space. With "sucursal" as ["Norte", {"nombre": "Sur"}, null], the present code prints that list as JSON, while the new one gives "Norte, Sur". I rename the helper because it no longer renders whatever it finds, and the old name would suggest that it does.

Empty texts need some care. The present comment says that an empty text from the backend stays empty, and I keep that for a plain value and also for a record whose "nombre" is empty. Inside a list I skip empty names, because joining them would leave stray commas such as "Norte, , Sur". If nothing remains after skipping, the list counts as having no name and the fallback appears. An empty list therefore reads "-" in a table cell, where today it reads [].

A record without "nombre", or with null there, also gives the fallback. I considered showing its "id" instead, but a bare number in the branch or ingredient column looks like a name and is not one. The dash says honestly that the name is missing. I also leave other keys alone: an abbreviation might suit a unit better than its name, but I have no evidence of such a key in this reply, and guessing one would be worse than using the key the module already reads.

The unit is a different case from the other names. It sits beside a single figure, so several units joined by commas would make the quantity ambiguous. `biQtyUnit` therefore asks `biEntryName` directly, and a list there counts as no unit. The helper also gathers the expression that the consumed cell and the alert's stock text both spell out today: the quantity, one space and the unit. The space stays even without a unit, so a row with only "consumido_periodo" as 3 still gives "3.00 " with its trailing blank. Trimming it would be a separate visible change that nobody asks for here.

One alternative is to normalise the rows in `readReporte`, replacing each structured field with its text before anything else runs. I decide against it because `Reporte` holds the rows as they were received, and rewriting them would hide the original data from anyone who needs the id later. It would also need a list of field names kept apart from the functions that read them. Another route is to change `readString` itself, but that reader is shared across the program and its JSON form is documented there.

`sucursalLabel` also moves to the new helper. Its key is already "nombre", so an ordinary entry gives the same label as before, and an entry without a name still gives "-". The gain is that a structured name in a branch entry no longer reaches the menu as JSON. `sucursalValue` keeps reading "id" as text, because the screen compares that value when it restores the selection.

Nothing in the public interface moves: the functions keep their signatures, and the number and order of the cells and alert lines stay the same. That matters because the screen's columns are built from the header and text functions together. The numeric readers are untouched too, so quantities, money and coverage come out as they do now. Besides the helpers, the file needs `<optional>` for the new return type and a sentence in its opening comment about the accepted shapes of a name.

A test should pin the record form in `ingredienteTexts`, `productoTexts` and `alertaLines`, including the unit beside the quantity. It should also cover a mixed list with a null and an empty name in it, an empty list, and a record without "nombre" for both the "-" and the "Sin sucursal" fallback. A list given as the unit should leave just the quantity and its space. Finally, plain text, an empty text and a number such as 5 as a name should keep their present output, since those are the cases that existing replies rely on.

@@ -2,7 +2,9 @@
  * Turns the reply of the balance report into lists of rows, and each row into text ready for
  * display. readReporte sorts the reply into a Reporte and drops entries of the wrong shape, so the
  * functions after it can expect objects. Those look up fields by key and put a dash, a zero or
- * "N/D" where one is missing. No function keeps state between calls, but the header and text
+ * "N/D" where one is missing. A name may come as a plain value, as a record with a "nombre" or as
+ * a list of either; biNameOr turns all three into one text, and biQtyUnit puts the name of a unit
+ * beside its figure. No function keeps state between calls, but the header and text
  * functions of each table are tied by column order and must change together.
  */
 #include "screens/reportes/balance_ingredientes_state.h"
@@ -11,16 +13,48 @@
 #include "data/json_cast.h"
 
 #include <cmath>
+#include <optional>
 
 namespace balance_ingredientes {
 
 namespace {
 
-    // Only a null value is replaced by the fallback; an empty text from the backend stays empty.
-    QString biTextOr(const Json &row, std::string_view key, const QString &missing)
+    // The name one value stands for: "Norte" is itself, and {"id": 3, "nombre": "Norte"} is also
+    // "Norte". None for null, for a list, and for a record whose "nombre" is absent, null or itself
+    // a record or a list, so that raw JSON never reaches the screen as a name.
+    std::optional<QString> biEntryName(const Json &value)
+    {
+        const Json &name = value.is_object() ? valueAt(value, "nombre") : value;
+        if (name.is_structured())
+            return std::nullopt;
+        return readText(name);
+    }
+
+    // The name under key, or the fallback when there is none. An empty text from the backend stays
+    // empty. A list gives the names of its entries in their order:
+    // ["Norte", {"nombre": "Sur"}, null] reads "Norte, Sur".
+    QString biNameOr(const Json &row, std::string_view key, const QString &missing)
     {
         const Json &value = valueAt(row, key);
-        return value.is_null() ? missing : readString(value);
+        if (!value.is_array())
+            return biEntryName(value).value_or(missing);
+        QStringList names;
+        for (const Json &entry : value) {
+            const std::optional<QString> name = biEntryName(entry);
+            // Unlike a name that stands alone, an empty one is skipped here, as it would leave
+            // two commas in a row.
+            if (name && !name->isEmpty())
+                names.append(*name);
+        }
+        return names.isEmpty() ? missing : names.join(QStringLiteral(", "));
+    }
+
+    // The quantity under key followed by the unit of the row: "3.00 kg". A list of units counts as
+    // no unit, since one figure cannot be in several. The space stays when there is no unit.
+    QString biQtyUnit(const Json &row, std::string_view key)
+    {
+        const QString unidad = biEntryName(valueAt(row, "unidad")).value_or(QString());
+        return qty(valueAt(row, key)) + QLatin1Char(' ') + unidad;
     }
 
     // Keeps the object entries in their order: [{"id": 1}, 5, null] yields one entry. Anything but
@@ -144,8 +178,8 @@
 // figures stand bare.
 QStringList ingredienteTexts(const Json &row)
 {
-    return { biTextOr(row, "sucursal", QStringLiteral("-")), biTextOr(row, "ingrediente", QStringLiteral("-")),
-        qty(valueAt(row, "consumido_periodo")) + QLatin1Char(' ') + biTextOr(row, "unidad", QString()),
+    return { biNameOr(row, "sucursal", QStringLiteral("-")), biNameOr(row, "ingrediente", QStringLiteral("-")),
+        biQtyUnit(row, "consumido_periodo"),
         qty(valueAt(row, "promedio_consumo_diario")), qty(valueAt(row, "existencias_actuales")),
         qty(valueAt(row, "stock_minimo")), qty(valueAt(row, "faltante_siguiente_dia")),
         cobertura(valueAt(row, "cobertura_dias")) };
@@ -159,7 +193,7 @@
 
 QStringList productoTexts(const Json &row)
 {
-    return { biTextOr(row, "sucursal", QStringLiteral("-")), biTextOr(row, "producto", QStringLiteral("-")),
+    return { biNameOr(row, "sucursal", QStringLiteral("-")), biNameOr(row, "producto", QStringLiteral("-")),
         qty(valueAt(row, "cantidad_vendida")), money(toDouble(valueAt(row, "total_vendido"))) };
 }
 
@@ -180,9 +214,9 @@
 // The ingredient must stay first: the screen shows entry 0 in bold and joins the rest below it.
 QStringList alertaLines(const Json &row)
 {
-    return { biTextOr(row, "ingrediente", QStringLiteral("-")),
-        biTextOr(row, "sucursal", QStringLiteral("Sin sucursal")) + QStringLiteral(" | Stock actual: ")
-            + qty(valueAt(row, "existencias_actuales")) + QLatin1Char(' ') + biTextOr(row, "unidad", QString()),
+    return { biNameOr(row, "ingrediente", QStringLiteral("-")),
+        biNameOr(row, "sucursal", QStringLiteral("Sin sucursal")) + QStringLiteral(" | Stock actual: ")
+            + biQtyUnit(row, "existencias_actuales"),
         QStringLiteral("Umbral siguiente día: ") + qty(valueAt(row, "stock_minimo")) + QStringLiteral(" | Sugerido: ")
             + qty(valueAt(row, "faltante_siguiente_dia")) };
 }
@@ -196,7 +230,7 @@
 
 QString sucursalLabel(const Json &sucursal)
 {
-    return biTextOr(sucursal, "nombre", QStringLiteral("-"));
+    return biNameOr(sucursal, "nombre", QStringLiteral("-"));
 }
 
 } // namespace balance_ingredientes
